Rays against spheres and capsules of radius zero return a hit that nobody can use. When such a ray passes exactly through the point or segment, the call returns 1, but the normal and the hit point come back as NaN, which then spreads into whatever consumes the hit.

Make zero radius a supported input for the sphere and capsule ray tests. A hit on a bare point or segment should report a finite point on it and a unit normal facing back towards the ray, perpendicular to the segment when struck between its ends. Results for ordinary radii must stay as they are.

The sphere and capsule tests both build their normal by taking the offset from the centre, or from the nearest point on the segment, and scaling it by 1.0f / radius. That is right as long as there is a surface to stand on. With radius 0 the factor is infinity and the offset of an exact hit is the zero vector, so each component becomes zero times infinity, which is NaN. The function still returns 1, so the caller has no hint that the record is bad.

Nothing ahead of that division rejects the case. In phys_ray_sphere the check is qq > r2, so a ray whose closest approach is exactly the centre gives 0 > 0, which is false, and the hit goes through. A radius of zero does not need an odd caller either: the sphere-against-sphere cast passes the sum of both radii, and that sum is zero when both spheres are points. A point or a bare segment is a meaningful thing to hit, so I prefer to give it a proper answer rather than turn it into a miss.

Take a sphere at the origin with radius 0, a ray from x = -3 and a translation of 4 along x. The distance t is 3 and the fraction is 0.75, which is correct, but n is NaN in all three components. With the new code the fraction is still 0.75 and n is (-1, 0, 0), the unit vector against the ray. For a point no direction is better founded than that one, and it keeps the usual property that the normal opposes the motion.

A segment carries more information, because it has an axis. Take a capsule from (0, -1, 0) to (0, 1, 0) with radius 0 and a ray from (-2, -2, 0) with translation (4, 4, 0). It meets the segment in the middle at fraction 0.5. Simply negating the direction would give about (-0.71, -0.71, 0), which leans along the segment, while a thin capsule's side normal is always perpendicular to its axis. Removing the axial part of the translation leaves (4, 0, 0), so the normal becomes (-1, 0, 0). Today that same hit has a NaN normal, and hit->point is NaN too, since it is c plus n times radius. With a finite n it is simply c.

At the ends the perpendicular rule no longer applies, because a ray along the segment strikes the end point head on. The clamp already leaves s at exactly 0 or 1 for a hit on an end, so I pass the axis only when s lies strictly between them, and otherwise a zero vector that stands for no axis. There is one more trap: a ray almost parallel to the segment leaves a sideways remainder that is mostly rounding noise. The remainder is therefore used only when its squared length exceeds 1e-12 of the translation's squared length; below that the whole translation decides.

Both tests need the same decision, so it belongs in one static helper next to phys_ray_inside. The helper checks radius * radius rather than radius, because the squared radius is what the sphere's hit check compares with. A radius so small that its square underflows to zero is already treated as a point there, and its normal should follow the same rule. Clamping the radius to some small minimum would avoid the division by zero, but an exact hit has a zero offset, so the normal would come out as zero, and a zero normal is how this file reports a start inside.

Whenever the squared radius is above zero, the helper returns the same v3_scale of the same offset by 1.0f / radius as before, so ordinary spheres and capsules keep their normals. A ray that starts exactly on a point sphere passes the t >= 0.0f check with t equal to 0, so it reports fraction 0 with the backward-facing normal, in the same way as a start on the surface of a larger sphere.

Tests should pin down the point sphere hit and the oblique hit in the middle of the segment with the values above, plus a ray along the segment that strikes its end and gets the reversed direction. Each should also check that hit->point is finite and lies on the shape. A near miss on a point sphere, for example with the ray shifted by 0.5 in y, should still return 0, and an ordinary unit sphere belongs beside these cases to guard the unchanged path.

@@ -10,7 +10,9 @@
 // goes through phys_ray_inside, which reports fraction 0 and a zero normal. The capsule fraction
 // and triangle helpers return a bare fraction instead, with FLT_MAX for a miss. Very short
 // capsules are handed to the sphere test, and capsule ends are solved with phys_solve_quadratic,
-// which the sweeps share.
+// which the sweeps share. A sphere or capsule of radius zero is a bare point or segment. It is hit
+// where the ray passes through it; having no surface to take a normal from, it reports one that
+// faces back towards the ray.
 QX_PHYS_NS_BEGIN
 
 static i32 phys_ray_inside(v3 origin, PhysicsShapeHit* hit) {
@@ -19,6 +21,24 @@
   hit->point = origin;
   hit->triangle_index = -1;
   return 1;
+}
+
+// Unit normal of a hit on a sphere or capsule; offset leads from the centre, or from the nearest
+// point of the segment, to the hit. axis is the segment for a hit between its ends and zero
+// otherwise; only a shape without thickness needs it.
+static v3 phys_ray_round_normal(v3 offset, f32 radius, v3 translation, v3 axis) {
+  // The squared radius decides, since a radius whose square underflows also acts as zero in the
+  // hit tests.
+  if (radius * radius > 0.0f) return v3_scale(offset, 1.0f / radius);
+  v3 facing = translation;
+  f32 aa = v3_len_sq(axis);
+  if (aa > 0.0f) {
+    // The side of a segment faces across it, so the part of the translation along it is removed.
+    // For a ray nearly parallel to the segment the rest is only rounding noise and is not used.
+    v3 side = v3_sub(translation, v3_scale(axis, v3_dot(translation, axis) / aa));
+    if (v3_len_sq(side) > 1e-12f * v3_len_sq(translation)) facing = side;
+  }
+  return v3_scale(facing, -1.0f / sqrtf(v3_len_sq(facing)));
 }
 
 i32 phys_ray_sphere(v3 center, f32 radius, v3 origin, v3 translation, f32 max_fraction, PhysicsShapeHit* hit) {
@@ -35,7 +55,7 @@
     if (qq > r2) return 0;
     f32 t = tc - sqrtf(r2 - qq);
     if (t >= 0.0f && t <= len * max_fraction) {
-      v3 n = v3_scale(v3_add(f, v3_scale(u, t)), 1.0f / radius);
+      v3 n = phys_ray_round_normal(v3_add(f, v3_scale(u, t)), radius, u, v3{0, 0, 0});
       f32 fr = t / len;
       // t / len can round to just above max_fraction although t passed the check, hence the clamp.
       hit->fraction = fr < max_fraction ? fr : max_fraction;
@@ -119,7 +139,10 @@
   // sphere's centre.
   s = s < 0.0f ? 0.0f : (s > 1.0f ? 1.0f : s);
   v3 c = v3_add(a, v3_scale(ab, s));
-  v3 n = v3_scale(v3_sub(p, c), 1.0f / radius);
+  // The clamp leaves s at exactly 0 or 1 for an end, where the normal need not be perpendicular to
+  // the segment.
+  v3 axis = s > 0.0f && s < 1.0f ? ab : v3{0, 0, 0};
+  v3 n = phys_ray_round_normal(v3_sub(p, c), radius, translation, axis);
   hit->fraction = t;
   hit->normal = n;
   hit->point = v3_add(c, v3_scale(n, radius));
